The tests for the window state file and the autostart entry mostly check a first write into an empty place. The round-trip test is named for replacing the file whole, yet it saves only once, and the damage test counts the surviving windows without looking at their values. A save that kept old windows, or a reader that mixed up fields, would pass. Please cover saving over an earlier or damaged file, owner-only permissions under an open umask, enabling over an earlier entry, refused entries, and the exact records that survive damage. Existing checks must stay as strict as they are.

I start from the round-trip test, because its name promises more than it does. `RoundTripsAndReplacesTheFileWhole` creates the folder, saves two windows, reads them back and checks permissions. There is only one call to `write_window_state`, so nothing is ever replaced. The header of that function promises a whole-file replacement through a temporary file and a rename, and this is the promise the test should hold it to.

The failure I have in mind is a save that merges. Suppose it read the old file, updated the windows it was given and wrote the union. Under the present lines the first save of "main" and "other" reads back equal, and the test passes. If a second save names only "other", the merging version still returns "main" as well, while the promised behaviour returns one record. So the second save should name fewer windows than the first.

I also want the second "other" to differ from the first in every field. The first is at -5, 0 with size 900 by 600 and the flags false, false, true, true. The second is at 7, 8 with size 640 by 480 and all four flags flipped. Any field that survives from the old file then makes the comparison fail. After that I save an empty map, which must leave a file that exists and reads as no windows.

The permission checks have a quieter weakness. They compare the folder with `owner_all` and the file with owner read and write, but they run under whatever umask the test process has inherited. With a umask of 077, a save that asked for no particular mode would still produce 0700 and 0600 and pass. The autostart test already sets the umask to 0 around `enable()` for a similar reason, so I use the same pattern for the window state. The mask is restored before any assertion can return from the test.

Damage is the next place. Each case pairs a text with a number of windows, and the loop compares only `read_window_state(file).size()` with it. Take the last text, where "bad" is 5 and "main" is at 1, 2 with size 900 by 600. The expected value is 1. A reader that swapped width and height would return one window of 600 by 900, and the present check accepts it because the size is still 1.

With a `WindowStateMap` as the expected value, the same text must give exactly "main" with 1, 2, 900, 600 and the flags false, true, true, false. The swapped record then differs in two fields and the case fails. An empty map says at least as much as the count 0 did, so no case gets weaker. `WindowStateRecord` already has a defaulted equality operator, so the maps compare directly.

I add two texts to that table. One is cut off in the middle of a record, which is what a partly written file looks like, and it must read as nothing. The other puts a window whose width is the text "wide" between two sound ones, and both neighbours must survive with their own values. I choose the width on purpose: a width of 0 already drops a window, and a width that is no number has no sensible reading either. For a flag of the wrong type I have only the header's general wording about malformed entries, so I leave that out.

Reading damage is only half of the story, since the program will save again later. A separate test writes a broken text, gives the file read permission for the group and others, and then saves one window. The save must succeed, the window must read back, and the file must again belong to its owner alone. This follows from the rename: the new file takes the place of the old one, so the old mode should not carry over.

The autostart entry has the same gap. Its header says that `enable()` writes or rewrites the entry, but the existing test calls it a second time only after `disable()`. Writing over a longer entry is the interesting case. If the longer one starts "/opt/Example App/bin/app" with two arguments and the shorter one starts "/opt/app" with one, a writer that failed to truncate would leave the tail of the longer text behind.

To catch this without guessing at every line of the entry, I enable the shorter entry in an unused folder too and require both files to hold the same text. I considered comparing with `text()` instead, but the header does not say whether the file carries it byte for byte. Comparing two files written by the same call needs no such assumption. I still look for the full `Exec` line, because two unreadable files would otherwise both give an empty text and count as equal.

Then there is the entry that cannot be written. The quoting test checks only that `text()` gives no value for a program path with a line break. It says nothing about `enable()`, nor about an argument with a control character, although the header names both paths and arguments. I add three arguments to the `text()` check, holding a line feed, a carriage return and the byte 1. A separate test enables a good entry, tries a bad one with the same identifier, and expects a failure with the earlier file unchanged. That `enable()` builds its text before it touches the file is an inference on my part, but it is probably so, since it has nothing to write without that text.

The quoting table itself treats each special character alone. I add the empty argument, which has to become a pair of quotes or it would vanish from the command. I also add "50% of $HOME", which must come out with the percent sign doubled and the dollar sign escaped in one go. The existing rows for "100%" and "$HOME" give both rules separately, so the combined result follows from them.

Two bits of code are now needed in several tests: listing the names in a folder and reading a file's lines. The full-disk test has the first inline and the first autostart test has the second. I move both into small functions next to the using declarations and keep their behaviour, including the trailing space after each name and the line break after each line. The full-disk check still compares with ".window-state.json " and still reports the names it found. The listing is also stronger than the existing test for a ".tmp" sibling, because it notices a leftover under any name. I use it only where one file is expected, since the order of a directory iterator is unspecified.

I deliberately leave some cases out. A stale temporary file from a crashed save is tempting, but neither header says how it is treated, so a test would invent a rule. Enabling the autostart entry on a full disk is in the same position. Everything I do add rests on a header's wording or on a check that already exists, so the tests should pass with the program as it stands.

@@ -15,6 +15,21 @@
 using shell::read_window_state;
 using shell::WindowStateRecord;
 using shell::write_window_state;
+
+// The names of everything in `folder`, each followed by a space.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// The lines of `file`, each ended by a line break; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
 
 // The save is asked to create a nested folder that does not exist yet, then read back; the file's
 // folder and the file itself must end up readable only by their owner, and no temporary file may
@@ -34,6 +49,30 @@
   // The user's alone, folder and file.
   EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The second save names one window only, with every field changed: nothing of the first save may
+  // be left.
+  const shell::WindowStateMap fewer = {{"other", {7, 8, 640, 480, true, true, false, false}}};
+  ASSERT_TRUE(write_window_state(file, fewer).has_value());
+  EXPECT_EQ(read_window_state(file), fewer);
+  EXPECT_EQ(names_in(file.parent_path()), ".window-state.json ");
+  // No windows at all is a state like any other, not a reason to keep the old one.
+  ASSERT_TRUE(write_window_state(file, {}).has_value());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(read_window_state(file).empty());
+}
+
+// A strict umask in the test's surroundings could hide a save that asks for too much; with none at
+// all, the permissions are those the save itself chose.
+TEST(WindowStateFile, IsTheUsersAloneUnderAnyUmask) {
+  const fs::path file = fs::path(test_support::temp_folder("ws-umask")) / "sub" / ".window-state.json";
+  const shell::WindowStateMap states = {{"main", {1, 2, 900, 600, false, true, true, false}}};
+  const mode_t old_mask = ::umask(0);
+  const auto saved = write_window_state(file, states);
+  ::umask(old_mask);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A save that fails for want of room keeps the last good file and leaves no
@@ -53,9 +92,7 @@
     if (!write_window_state(file, kept)) return "the first save failed";
     disk.fill();
     if (write_window_state(file, many)) return "a save succeeded on a full disk";
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-      names += entry.path().filename().string() + " ";
+    const std::string names = names_in(file.parent_path());
     // The names are joined with a trailing space, so exactly one entry, the state file, gives this
     // text.
     if (names != ".window-state.json ") return "files afterwards: " + names;
@@ -74,33 +111,50 @@
   const fs::path dir = test_support::temp_folder("ws-damage");
   struct Case {
     const char* text;
-    std::size_t windows;
-  };
-  // Each text is paired with the number of windows the read must keep: a width of 0 drops "main",
-  // and in the last case the malformed "bad" entry is dropped while the valid "main" survives,
-  // giving 1.
+    shell::WindowStateMap kept;
+  };
+  // Each text is paired with the windows the read must keep, field by field: a width of 0 drops
+  // "main", and in the last two cases the malformed entry is dropped while its valid neighbours
+  // survive with their own values.
   const Case cases[] = {
-      {"", 0},
-      {"not json", 0},
-      {"[1,2]", 0},
-      {R"({"main": {"x": 1}})", 0},
+      {"", {}},
+      {"not json", {}},
+      {"[1,2]", {}},
+      {R"({"main": {"x":1,"y":2,"width":900)", {}},
+      {R"({"main": {"x": 1}})", {}},
       {R"({"main": {"x":1,"y":2,"width":0,"height":5,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-       0},
+       {}},
       {R"({"bad": 5, "main": {"x":1,"y":2,"width":900,"height":600,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-       1},
+       {{"main", {1, 2, 900, 600, false, true, true, false}}}},
+      {R"({"a": {"x":1,"y":2,"width":900,"height":600,"maximized":false,"visible":true,"decorations":true,"fullscreen":false},)"
+       R"( "b": {"x":1,"y":2,"width":"wide","height":600,"maximized":false,"visible":true,"decorations":true,"fullscreen":false},)"
+       R"( "c": {"x":3,"y":4,"width":800,"height":500,"maximized":true,"visible":false,"decorations":false,"fullscreen":true}})",
+       {{"a", {1, 2, 900, 600, false, true, true, false}}, {"c", {3, 4, 800, 500, true, false, false, true}}}},
   };
   for (const auto& c : cases) {
     const auto file = dir / "state.json";
     // Each case overwrites the same file; the stream truncates it and closes at the end of the
     // statement, before the read.
     std::ofstream(file) << c.text;
-    EXPECT_EQ(read_window_state(file).size(), c.windows) << c.text;
+    EXPECT_EQ(read_window_state(file), c.kept) << c.text;
   }
   EXPECT_TRUE(read_window_state(dir / "missing.json").empty());
   // A folder with the file's name can be opened but not read, so the read fails late and must
   // still give an empty map.
   fs::create_directories(dir / "folder.json");  // opens, then fails to read
   EXPECT_TRUE(read_window_state(dir / "folder.json").empty());
+}
+
+// Neither the damage nor the loose permissions of the old file may outlive the next save.
+TEST(WindowStateFile, ASaveReplacesADamagedFile) {
+  const fs::path file = fs::path(test_support::temp_folder("ws-repair")) / "state.json";
+  std::ofstream(file) << "{\"main\": not json";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  const shell::WindowStateMap states = {{"main", {1, 2, 900, 600, false, true, true, false}}};
+  ASSERT_TRUE(write_window_state(file, states).has_value());
+  EXPECT_EQ(read_window_state(file), states);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(AutostartEntry, WritesAnEntryThatStartsTheProgramMinimisedAndRemovesIt) {
@@ -111,11 +165,7 @@
   EXPECT_EQ(entry.is_enabled(), false);
   ASSERT_TRUE(entry.enable().has_value());
   EXPECT_EQ(entry.is_enabled(), true);
-  std::string text;
-  {
-    std::ifstream in(folder / "com.example.app.desktop");
-    for (std::string line; std::getline(in, line);) text += line + "\n";
-  }
+  const std::string text = text_of(folder / "com.example.app.desktop");
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   // Every part of the command, program and arguments alike, is written in double quotes.
   EXPECT_NE(text.find("\nExec=\"/opt/Example App/bin/app\" \"--minimized\"\n"), std::string::npos) << text;
@@ -138,6 +188,35 @@
   EXPECT_TRUE(entry.disable().has_value());  // already gone counts as done
 }
 
+// The same entry goes into an unused folder and over a longer entry of the same identifier; the two
+// files must not differ.
+TEST(AutostartEntry, EnablingRewritesAnEarlierEntryWhole) {
+  const fs::path root = test_support::temp_folder("autostart-rewrite");
+  const shell::gtk::AutostartEntry fresh(root / "fresh", "com.example.app", "App", "/opt/app", {"--minimized"});
+  const shell::gtk::AutostartEntry longer(root / "used", "com.example.app", "Example App", "/opt/Example App/bin/app",
+                                          {"--minimized", "--verbose"});
+  const shell::gtk::AutostartEntry shorter(root / "used", "com.example.app", "App", "/opt/app", {"--minimized"});
+  ASSERT_TRUE(fresh.enable().has_value());
+  ASSERT_TRUE(longer.enable().has_value());
+  ASSERT_TRUE(shorter.enable().has_value());
+  const std::string text = text_of(shorter.file());
+  EXPECT_NE(text.find("\nExec=\"/opt/app\" \"--minimized\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text, text_of(fresh.file()));
+  EXPECT_EQ(names_in(root / "used"), "com.example.app.desktop ");
+}
+
+TEST(AutostartEntry, ARefusedEntryKeepsTheEarlierOne) {
+  const fs::path folder = test_support::temp_folder("autostart-refused");
+  const shell::gtk::AutostartEntry good(folder, "com.example.app", "App", "/opt/app", {"--minimized"});
+  ASSERT_TRUE(good.enable().has_value());
+  const std::string before = text_of(good.file());
+  const shell::gtk::AutostartEntry bad(folder, "com.example.app", "App", "/opt/app", {"--name=two\nlines"});
+  EXPECT_FALSE(bad.enable().has_value());
+  EXPECT_EQ(good.is_enabled(), true);
+  EXPECT_EQ(text_of(good.file()), before);
+  EXPECT_EQ(names_in(folder), "com.example.app.desktop ");
+}
+
 TEST(AutostartEntry, QuotesArgumentsByTheDesktopEntryRules) {
   struct Case {
     const char* arg;
@@ -146,12 +225,18 @@
   const Case cases[] = {
       {"plain", R"("plain")"},   {"with space", R"("with space")"},   {"100%", R"("100%%")"},
       {"$HOME", R"("\\$HOME")"}, {"say \"hi\"", R"("say \\"hi\\"")"}, {"back\\slash", R"("back\\\\slash")"},
+      {"", R"("")"},             {"50% of $HOME", R"("50%% of \\$HOME")"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::gtk::quote_exec_argument(c.arg), c.quoted) << c.arg;
   // A program path with a line break would start a second key line in the entry, so text() must
   // give no value at all.
   shell::gtk::AutostartEntry bad(test_support::temp_folder("autostart-bad"), "x", "X", "/bin/app\nExec=evil", {});
   EXPECT_FALSE(bad.text().has_value());
+  // Arguments are held to the same rule, for other control characters too.
+  for (const char* arg : {"--name=a\nb", "--name=a\rb", "--name=\x01"}) {
+    const shell::gtk::AutostartEntry refused(test_support::temp_folder("autostart-bad"), "x", "X", "/bin/app", {arg});
+    EXPECT_FALSE(refused.text().has_value()) << testing::PrintToString(arg);
+  }
 }
 
 }  // namespace
